plot_svg opens with a long branch that turns the report argument into text, before it reaches the name and the texts. There, the TypeError for an unsupported type sits furthest from the check that leads to it. In the module block, every argument that may be left out repeats the same None default by hand, fifteen times over five functions, which hides the few defaults that differ. Please make plot_svg read as a plain sequence of conversions, and state the None default in one place. Accepted arguments, defaults, results and error messages must stay as they are.

plot_svg converts its arguments before it draws, and most of those conversions take one line each: the report name goes through file_name_bytes, and the title and axis labels go through picture_text. The report is the exception. Its conversion is written out in the body as a three-way branch that assigns to a `std::string text` declared empty above it. A reader has to get through the buffer protocol, reference ownership and error propagation before seeing that this is merely the first of several similar steps.

The shape of that branch also makes it harder to follow than it needs to be. The str case and the buffer case each assign to `text`, and the refusal comes last, in the final else, well after the `PyObject_CheckBuffer` test that decides it. `text` has to be mutable only because it is filled from two arms, although nothing in the conversion needs it to change once it is set.

The second repetition is in the module block. `= py::none()` is spelled out for fifteen arguments: one in `_read_columns`, three in `_fit`, three in `_least_squares`, four in `_scan` and four in `_plot_svg`. The defaults that carry real information are `"report"` for `report_name`, `false` for `absolute_sigma` and the criterion word for `rank`. They sit between the None ones in the same notation, so they are easy to miss when scanning a definition.

For the report I move the conversion into a function of its own, `report_bytes`, directly above plot_svg and next to picture_text, which already plays that role for the optional texts. It returns early for a str, refuses anything without the buffer protocol, and then handles the buffer as the straight path. The refusal now stands right under the check that causes it, and plot_svg holds a single `const std::string text`.

I keep the order of the checks: str first, then the buffer test. A str is therefore still converted by utf8_text with the argument name "report", so a str that UTF-8 cannot encode raises the same ValueError as today. The condition on `PyObject_CheckBuffer` is inverted from `!= 0` to `== 0`, because the refusal now comes before the buffer case. That inversion is the one spot where a slip would swap accepted and refused values, so it deserves the closest look in review.

The ownership handling moves unchanged. `PyBytes_FromObject` returns a new reference, `reinterpret_steal` takes it, and a null result still becomes `py::error_already_set`, so the exception Python has set passes through. I keep the comments that explain this beside the code they explain, since the choice between stealing and borrowing is easy to get wrong later.

Two inputs show that the outcome is the same. For `bytearray(b"abc")`, the present code fails the str check, passes the buffer test and assigns the three bytes `abc` to `text`; the new function skips both early exits and returns the same three bytes. For the integer 5, the present code falls through to the final else and throws a TypeError reading "report must be bytes or str, not int"; the new function throws it from the inverted buffer check with the same text, because the expression that builds the message is the same.

For the defaults I add a small function, `optional_arg`, that takes a name and returns `py::arg(name) = py::none()`. The result of that assignment is a `py::arg_v`, the same type the definitions pass to `module.def` today, so pybind11 receives the same name and the same default in the same position. A call such as `_fit(x, y)` still hands run_fit None for `min_index`, `max_index` and `data_file_name`. In the module block, an argument with `=` now always has a default other than None, and that is the distinction I want to be visible.

I considered giving the C++ functions `std::optional` parameters and letting pybind11 convert None. That would change the signatures declared in the Python headers, such as run_fit and run_scan, which take `pybind11::handle` on purpose: their contracts promise specific TypeErrors and messages for bad values, and pybind11's own conversion would replace those with its generic one. I also considered a macro, but a plain function does the job and respects scope.

A lambda inside the module block would work as well. I prefer a function in the unnamed namespace, because plot_svg lives there too and is already reached from the module block through `using namespace curvfit`. The name pointer it receives is always a string literal, so its lifetime is no concern, and the None object is created while the module is being initialised, just as it is now.

Nothing outside these places has to change. The package curvfit calls the underscore-prefixed functions by name and probably passes several arguments by keyword, so I leave the argument names, their order and the help texts alone. The `rank` default keeps its explicit form, since it comes from `DEFAULT_CRITERION`, and so do `absolute_sigma` and `report_name`. The comment above plot_svg still holds: every argument is turned into C++ strings before a data file is opened or anything is drawn.

Tests should pin the behaviour rather than the structure. For the report, the same valid text given as str, bytes, bytearray and memoryview should give the same SVG, and an integer should raise the TypeError with its exact message. For the defaults, calling each of the five functions without its optional arguments should give the same result as passing None for them explicitly. It is also worth checking that `_least_squares` without `absolute_sigma` matches a call with False, and that `_scan` without `rank` matches a call with the default criterion's word, so that the defaults which are not None are covered too.

@@ -37,28 +37,31 @@
     return utf8_text(text, argument_name);
 }
 
+// The report as bytes: a str as UTF-8, or a copy of what any object with the buffer protocol
+// holds. Throws TypeError naming the type of anything else.
+std::string report_bytes(py::handle report) {
+    if (PyUnicode_Check(report.ptr())) return utf8_text(report, "report");
+    if (PyObject_CheckBuffer(report.ptr()) == 0) {
+        throw py::type_error(
+            "report must be bytes or str, not " +
+            py::str(py::type::handle_of(report).attr("__name__")).cast<std::string>());
+    }
+    // PyBytes_FromObject copies any buffer, such as a bytearray or memoryview, into a new bytes
+    // object and returns a new reference. Stealing it leaves one owner; borrowing it would leak
+    // the object.
+    const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(report.ptr()));
+    // A null result means that Python has already set an exception, which this passes on
+    // unchanged.
+    if (!bytes) throw py::error_already_set();
+    return bytes.cast<std::string>();
+}
+
 // Turns every argument into C++ strings first, then has plot_report draw from them and returns the
 // SVG. A bad argument therefore raises before the data file is opened or anything is drawn. The
 // GIL is held throughout, except while read_data_file_named reads the file.
 py::str plot_svg(py::handle report, py::handle report_name, py::handle title, py::handle xlabel,
                  py::handle ylabel, py::handle data_file) {
-    std::string text;
-    if (PyUnicode_Check(report.ptr())) {
-        text = utf8_text(report, "report");
-    } else if (PyObject_CheckBuffer(report.ptr()) != 0) {
-        // PyBytes_FromObject copies any buffer, such as a bytearray or memoryview, into a new
-        // bytes object and returns a new reference. Stealing it leaves one owner; borrowing it
-        // would leak the object.
-        const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(report.ptr()));
-        // A null result means that Python has already set an exception, which this passes on
-        // unchanged.
-        if (!bytes) throw py::error_already_set();
-        text = bytes.cast<std::string>();
-    } else {
-        throw py::type_error(
-            "report must be bytes or str, not " +
-            py::str(py::type::handle_of(report).attr("__name__")).cast<std::string>());
-    }
+    const std::string text = report_bytes(report);
     const std::string name = file_name_bytes(report_name);
     const std::string title_text = picture_text(title, "title");
     const std::string x_text = picture_text(xlabel, "xlabel");
@@ -95,6 +98,12 @@
     return py::str(svg.str());
 }
 
+// An argument that a Python caller may leave out, which is the same as passing None for it. A
+// default other than None is written out where the function is defined.
+py::arg_v optional_arg(const char* name) {
+    return py::arg(name) = py::none();
+}
+
 }  // namespace
 }  // namespace curvfit
 
@@ -117,27 +126,24 @@
     module.def("_read_data", &read_pairs, py::arg("path"),
                "curvfit.read_data()'s work: (x, y, left_out, warnings).");
     module.def("_read_columns", &read_columns, py::arg("path"), py::arg("columns"),
-               py::arg("delimiter") = py::none(),
+               optional_arg("delimiter"),
                "curvfit.read_data(columns=...)'s work: (x, y, sigma, left_out, warnings).");
-    module.def("_fit", &run_fit, py::arg("x"), py::arg("y"), py::arg("min_index") = py::none(),
-               py::arg("max_index") = py::none(), py::arg("data_file_name") = py::none(),
-               "curvfit.fit()'s work.");
+    module.def("_fit", &run_fit, py::arg("x"), py::arg("y"), optional_arg("min_index"),
+               optional_arg("max_index"), optional_arg("data_file_name"), "curvfit.fit()'s work.");
     module.def("_least_squares", &run_least_squares, py::arg("x"), py::arg("y"),
-               py::arg("min_index") = py::none(), py::arg("max_index") = py::none(),
-               py::arg("sigma") = py::none(), py::arg("absolute_sigma") = false,
-               "curvfit.least_squares()'s work.");
+               optional_arg("min_index"), optional_arg("max_index"), optional_arg("sigma"),
+               py::arg("absolute_sigma") = false, "curvfit.least_squares()'s work.");
     // The default rank is turned into a Python str once, at import, from DEFAULT_CRITERION, so it
     // follows that constant when it changes.
-    module.def("_scan", &run_scan, py::arg("x"), py::arg("y"), py::arg("threads") = py::none(),
-               py::arg("powers") = py::none(),
+    module.def("_scan", &run_scan, py::arg("x"), py::arg("y"), optional_arg("threads"),
+               optional_arg("powers"),
                py::arg("rank") = std::string(criterion_word(DEFAULT_CRITERION)),
-               py::arg("data_file_name") = py::none(), py::arg("sigma") = py::none(),
+               optional_arg("data_file_name"), optional_arg("sigma"),
                py::arg("absolute_sigma") = false,
                "curvfit.scan()'s work, its rows as plain tuples.");
     module.def("_plot_svg", &plot_svg, py::arg("report"), py::arg("report_name") = "report",
-               py::arg("title") = py::none(), py::arg("xlabel") = py::none(),
-               py::arg("ylabel") = py::none(), py::arg("data_file") = py::none(),
-               "curvfit.plot_svg()'s work.");
+               optional_arg("title"), optional_arg("xlabel"), optional_arg("ylabel"),
+               optional_arg("data_file"), "curvfit.plot_svg()'s work.");
     module.def("_search_seconds", &search_seconds, py::arg("x"), py::arg("y"), py::arg("min_index"),
                py::arg("max_index"), py::arg("repeats"),
                "_search_seconds(x, y, min_index, max_index, repeats) -> float\n\n"
